The simulated Opal drive lets a host set ReadLocked and WriteLocked of the global range, but a host cannot read them back. Within an open session, Get on the global range is refused as an unknown method. Host code that checks the range before or after changing it therefore cannot be exercised against the simulator.

Please have the drive answer Get on the global range for an Admin1 session, read-only sessions included. It should return the lock-enabled and locked columns that fall within the requested column range, and refuse sessions without the Admin1 login or with malformed arguments. Set must behave as before.

Inside an open session, handle() accepts exactly one method on one object. The check after read_call requires the invoking UID to be kGlobalRange and the method UID to be kSet, and anything else is answered with kInvalidParameter and the journal text "unknown method". A host can therefore write the locks of the global range but cannot ask for them in the same session. The values exist in the drive's opal_ object, so what is missing is only a method that reports them.

This matters because the simulator stands in for the drive when host code is tested. The block I/O side of the simulated machine asks read_locked() for reads and write_locked() for writes, so the two locks have separate effects. A host that wants to confirm them separately needs Get. Tests in the same process can call the accessors on OpalTper, but that bypasses the packet exchange the host code has to get right.

The method needs its UID next to the others. In the Opal method table Get is the neighbour of Set: kSet ends in 0x17 and Get ends in 0x16, with the same leading bytes. With kGet in wire order like the rest, is_uid() can compare it directly, and the check in handle() becomes the global range combined with either Get or Set. A Get on another object, or a third method, still ends in the same "unknown method" refusal.

Get's arguments differ in shape from Set's. Set carries a name 1 whose value is a list of columns, while Get carries one Cellblock, a list in which name 3 is the first column and name 4 the last, both inclusive. I prefer a separate read_cellblock() over threading this through the Set loop, because the loop's meaning of a column pair is "assign" and Get's meaning is "bound". It returns nullopt for a missing or extra argument, for a bound that is not an integer, for any other name in the Cellblock, and for a first column above the last. Each of these becomes kInvalidParameter with the text "Get arguments".

Either bound may be left out. The defaults are column 0 and UINT64_MAX, so an empty Cellblock asks for the whole row. The bounds stay 64 bits wide, as Value::i is, so a huge end column compares correctly instead of wrapping into a small one. If a bound is repeated, the last one counts, which is how Set treats a repeated column.

The reply carries columns 5 to 8: ReadLockEnabled, WriteLockEnabled, ReadLocked and WriteLocked. The drive has a single locking_enabled flag, so columns 5 and 6 both report it. Columns in the requested range that the simulator does not model are left out of the list, and the call still succeeds. I considered refusing such ranges, as Set refuses an unknown column, but a host commonly asks for a stretch of the row, and refusing it because of one unmodelled neighbour would hide the cells it does want. LockOnReset, column 9, is one of those left out: its value is a set of reset types and not a plain integer, so it deserves its own decision about the encoding.

On the wire the result is a list holding one list of names, with each cell written as F2, column, value, F3. All the column numbers and the two possible values are below 0x40, so they are valid tiny atoms and one byte each is enough. A small put_cell() next to put_status() keeps that byte layout out of handle(). The body variable already starts as the empty list F0 F1, and the reply lambda appends the status to it. A successful Get replaces that body before calling reply, so refusals keep their present form. The comment that promises 8 bytes for success and failure alike would become false, so it has to describe the new case.

Take a session opened with the Admin1 PIN, both locks set, and a Get for columns 7 to 8. Today the reply body is F0 F1 followed by F9 F0, the kInvalidParameter code, 00 00 F1, which is 8 bytes. Afterwards it is F0 F0 F2 07 01 F3 F2 08 01 F3 F1 F1 followed by F9 F0 00 00 00 F1, which is 18 bytes with status kSuccess. If the request names columns 1 to 2 instead, today's answer is the same refusal, and the new one is F0 F0 F1 F1 plus the success status: an empty row of cells, 10 bytes in all.

Rights follow from what the method does. Get changes nothing, so it does not look at the session's write flag, but it does require admin1, and a session opened as Anybody gets kNotAuthorized. I check the arguments before the rights. The comment at StartSession says that Set later refuses a session without admin1, and it now has to name Get as well.

The Get branch reads opal_ directly and does not go through read_locked() and its siblings. handle() probably runs with mutex_ already held by security_send, and those accessors would then try to take it a second time. Nothing is written in this branch, so there is no reason to call persist(), and the branch returns before the code that parses Set's values. The status forced by set_set_status() is named for Set, so Get deliberately does not consult it.

For existing callers, only a Get on the global range gets a different answer. Tests that force a status on Set or spoil a reply go through the same entry points with the same signatures. One thing still has to be checked: whether any test uses exactly this Get as its example of an unknown method, since it would then need another UID.

A test should open an Admin1 session without the write flag, set differing locks beforehand, and compare the reply bytes for columns 7 to 8, so that swapped columns cannot pass. It should also cover an empty Cellblock returning four cells, a range that cuts off at column 6, a first column above the last being refused, an Anybody session being refused, and a Set followed by a Get in the same session showing the new values.

@@ -35,6 +35,7 @@
 constexpr Uid8 kAdmin1 = {0, 0, 0, 9, 0, 1, 0, 1};
 constexpr Uid8 kAnybody = {0, 0, 0, 9, 0, 0, 0, 1};
 constexpr Uid8 kGlobalRange = {0, 0, 8, 2, 0, 0, 0, 1};
+constexpr Uid8 kGet = {0, 0, 0, 6, 0, 0, 0, 0x16};
 constexpr Uid8 kSet = {0, 0, 0, 6, 0, 0, 0, 0x17};
 
 // Method status codes.
@@ -77,8 +78,8 @@
 // --- the TPer's own reading of the token stream (the Core encodings, not a host's subset) ---
 
 struct Value {
-  // A Name from Reader holds exactly two items, which is why handle() indexes items[0] and
-  // items[1] after checking the kind alone.
+  // A Name from Reader holds exactly two items, which is why handle() and read_cellblock() index
+  // items[0] and items[1] after checking the kind alone.
   enum Kind { Int, Bytes, List, Name } kind = Int;
   uint64_t i = 0;
   std::vector<uint8_t> b;
@@ -197,6 +198,29 @@
   return c;
 }
 
+// The columns a Get asks for, both ends included. A bound the host leaves out keeps its default, so
+// an empty Cellblock means the whole row.
+struct Columns {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// The arguments of Get: one Cellblock = [startColumn (3) = v, endColumn (4) = v]. The invoking UID
+// names a single row already, so the Cellblock's table and row names are refused.
+std::optional<Columns> read_cellblock(const Value& args) {
+  if (args.items.size() != 1 || args.items[0].kind != Value::List) return std::nullopt;
+  Columns c;
+  for (auto& bound : args.items[0].items) {
+    if (bound.kind != Value::Name || bound.items[0].kind != Value::Int || bound.items[1].kind != Value::Int)
+      return std::nullopt;
+    if (bound.items[0].i == 3) c.first = bound.items[1].i;
+    else if (bound.items[0].i == 4) c.last = bound.items[1].i;
+    else return std::nullopt;
+  }
+  if (c.first > c.last) return std::nullopt;
+  return c;
+}
+
 // 0xA8 is the header of a short atom holding 8 bytes, the form atom() reads back as a UID.
 void put_uid(Bytes& out, const Uid8& u) {
   out.push_back(0xA8);
@@ -206,6 +230,12 @@
 // The status goes out as a single raw byte, which is a valid tiny atom for codes below 0x40.
 void put_status(Bytes& out, uint8_t status) {
   for (uint8_t b : {uint8_t{0xF9}, uint8_t{0xF0}, status, uint8_t{0}, uint8_t{0}, uint8_t{0xF1}}) out.push_back(b);
+}
+
+// One cell of a row as a name: column 7 set to 1 becomes F2 07 01 F3. The column goes out as a
+// tiny atom, so its number must be below 0x40.
+void put_cell(Bytes& out, uint8_t column, bool value) {
+  for (uint8_t b : {uint8_t{0xF2}, column, static_cast<uint8_t>(value), uint8_t{0xF3}}) out.push_back(b);
 }
 
 // Wraps a token stream in ComPacket (20 bytes), Packet (24) and SubPacket (12) headers. The outer
@@ -531,7 +561,7 @@
     if (start_status_) return refuse(*start_status_, "hook");
     if (!a[1].is_uid(kLockingSp)) return refuse(kInvalidParameter, "not the Locking SP");
     bool admin1 = false;
-    // No authority, or Anybody, opens a session without admin1, and Set later refuses it. For
+    // No authority, or Anybody, opens a session without admin1, and Get and Set later refuse it. For
     // Admin1 the sizes are compared first because CRYPTO_memcmp reads the same count from both
     // sides.
     if (authority && authority->is_uid(kAdmin1)) {
@@ -575,8 +605,8 @@
     return;
   }
   auto call = read_call(r);
-  // A method's result is an empty list plus the status, 8 bytes in all, for success and failure
-  // alike.
+  // A method's result is an empty list plus the status, 8 bytes in all, for every refusal and for
+  // a successful Set. A successful Get puts the list of its cells in place of the empty one.
   Bytes body = {0xF0, 0xF1};
   auto reply = [&](uint8_t status, const std::string& what) {
     put_status(body, status);
@@ -584,7 +614,32 @@
     log.add(who + what + " status " + std::to_string(status));
   };
   if (!call) return reply(kInvalidParameter, "malformed call");
-  if (!call->invoking.is_uid(kGlobalRange) || !call->method.is_uid(kSet)) return reply(kInvalidParameter, "unknown method");
+  bool get = call->method.is_uid(kGet);
+  if (!call->invoking.is_uid(kGlobalRange) || (!get && !call->method.is_uid(kSet)))
+    return reply(kInvalidParameter, "unknown method");
+  if (get) {
+    auto wanted = read_cellblock(call->args);
+    if (!wanted) return reply(kInvalidParameter, "Get arguments");
+    // Reading changes nothing, so the PIN login is enough and the session need not be a write one.
+    if (!s->admin1) return reply(kNotAuthorized, "Get GlobalRange");
+    bool enabled = opal_.value("locking_enabled", false);
+    const struct {
+      uint8_t column;
+      bool value;
+    } cells[] = {
+        {5, enabled},                             // ReadLockEnabled
+        {6, enabled},                             // WriteLockEnabled
+        {7, opal_.value("read_locked", false)},   // ReadLocked
+        {8, opal_.value("write_locked", false)},  // WriteLocked
+    };
+    // One row: a list within the result list. Other columns of the wanted range are left out.
+    body = {0xF0, 0xF0};
+    for (auto& cell : cells)
+      if (cell.column >= wanted->first && cell.column <= wanted->last) put_cell(body, cell.column, cell.value);
+    body.push_back(0xF1);
+    body.push_back(0xF1);
+    return reply(kSuccess, "Get GlobalRange");
+  }
   // Values (1) = [ReadLocked (7) = v, WriteLocked (8) = v]
   std::optional<bool> read, write;
   // All arguments are checked before a lock is touched, so a bad column leaves both as they were.
